The contact client lets a caller of Post say that a contact already holds its Salesforce link, in which case the link should not be written again. No test covers this today, so a needless write, or a skipped record update, would go unnoticed. Please cover that option, including a refused update, and confirm that asking explicitly for the link still writes it.

Post takes a third argument of type atera::Link, which defaults to Link::Write. The other value, Link::AlreadyHeld, is meant for a contact that was found by that very link, so writing the same value again is pointless. The comment at the top describes only the default, a POST of the record followed by a PUT that writes the link, and leaves no room for an exception. With Link::AlreadyHeld untested, Post could ignore the argument and every default call would still behave correctly.

I want to pin this down on the requests the fake records, because the return value says nothing about whether a PUT went out. For an update of contact 5 with the link "003B" and an ActionID of "5", the default path described by the comment gives two requests: a POST to contacts/5, then a PUT to customvalues/contactfield/5/SalesforceID. With Link::AlreadyHeld I expect the POST alone. I register a successful PUT answer anyway, so that a stray PUT does not turn into a request failure: it shows up plainly as an extra target in the comparison.

Checking only that the PUT is absent would be too weak, since a Post that sends nothing at all would also pass. The test therefore gives the record the job title "CEO" and looks for that member in the body of the single POST. It also checks that EndUserID is 5 afterwards and that the request carries the usual Atera headers. I keep the answered number equal to the number sent, because a contact that already holds its link is an existing one, and an answer with a different number would raise a separate question about where the link belongs.

Two more calls complete the case. Passing Link::Write explicitly on the same record must produce both requests in order, which shows that the missing PUT comes from the argument and not from the routes or the record. Then the POST answers 409 with the body "duplicate" while the caller again passes Link::AlreadyHeld. The error must read "request to 'contacts/5' returned status code 409: duplicate", so leaving out the link write does not hide a failed update. Registering that answer replaces the earlier POST route, because the fake keeps one route per method and pattern. Recorded requests accumulate, so I clear them before each later call.

I prefer a separate test to another column in an existing table, because the option changes the sequence of requests and a short sequence of calls shows that more directly. The opening comment needs to mention the exception too, otherwise it contradicts the new test. I leave out an empty link combined with Link::AlreadyHeld, since the declaration does not settle what that should do. Nothing in the client has to change.

@@ -2,9 +2,9 @@
  * Runs the contact client against the fixture's fake server, in both directions. GetContacts reads
  * the paged listing and then one custom value per contact, which decides where the contact ends
  * up. Post sends the record, takes the contact's number from the answer and uses it in a PUT that
- * writes the link. The tests register the answers first, call the client, then compare the result
- * with the requests the fake recorded. Recorded requests pile up within a test, so a test that
- * counts them again has to clear them first.
+ * writes the link, unless the caller says that the contact already holds it. The tests register the
+ * answers first, call the client, then compare the result with the requests the fake recorded.
+ * Recorded requests pile up within a test, so a test that counts them again has to clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,37 @@
                                                  "PUT /api/v3/customvalues/contactfield/9/SalesforceID"}));
 }
 
+// A contact found by its link holds the value already, so the caller can ask Post to leave the link
+// alone. The record itself must still be sent, and a refusal of it must still be reported.
+TEST_F(PostContactTest, ALinkAlreadyHeldIsNotWrittenAgain) {
+  fake.reply("POST", "/api/v3/contacts/5", 200, R"({"ActionID":"5"})");
+  // Answered with success, so that a needless PUT shows up in the targets and not as an error.
+  fake.reply("PUT", "/api/v3/customvalues/contactfield/5/SalesforceID", 200, "");
+  atera::Contact c = sample();
+  c.EndUserID = 5;
+  c.JobTitle = "CEO";
+  auto held = atera::Post(c, "003B", atera::Link::AlreadyHeld);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(c.EndUserID, 5);
+  ASSERT_EQ(targets(), (std::vector<std::string>{"POST /api/v3/contacts/5"}));
+  const std::string body = fake.requests()[0].body;
+  EXPECT_NE(body.find(R"("JobTitle":"CEO")"), std::string::npos) << body;
+  expectAteraHeaders();
+
+  // The same record with the link asked for: only the argument makes the difference.
+  fake.clearRequests();
+  ASSERT_TRUE(atera::Post(c, "003B", atera::Link::Write));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v3/contacts/5",
+                                                 "PUT /api/v3/customvalues/contactfield/5/SalesforceID"}));
+
+  fake.clearRequests();
+  fake.reply("POST", "/api/v3/contacts/5", 409, "duplicate");
+  auto refused = atera::Post(c, "003B", atera::Link::AlreadyHeld);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "request to 'contacts/5' returned status code 409: duplicate");
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 // Separates two stages of failure. An ActionID that is a JSON number or boolean already fails the
 // decoding, while an absent one or a null answer decodes and then fails the conversion. A leading
 // sign is accepted, but spaces, fractions and hexadecimal are not. The largest 64-bit value passes
